The router tests judge a route by one flattened string, and that string can mislead. When a handler throws, the result is an empty string, so a failing case gives no hint of the cause. A captured parameter value is also printed bare, so a value holding a space and an equals sign reads like two parameters. Make the string report a thrown exception, with its message when it is a `std::exception`, and show clearly where each captured value begins and ends. Cover both with tests and keep every existing routing case checked.

The `answer` helper spawns `call` with `asio::detached`, runs the context and returns `out`. The only statement in `call` that fills `out` comes after `co_await h(req)`. If the handler throws, that statement is skipped, the exception leaves the coroutine, and `asio::detached` ignores the completion's arguments, the `std::exception_ptr` included. `ctx.run()` returns normally and the caller gets an empty string.

An empty string is never a genuine result, because an answer without a body still carries its status and a space, as in "404 ". An existing comparison would therefore still fail, but the failure would show an empty actual value beside the expected one and nothing about the cause. For a helper whose purpose is to say in one string what happened, that is the case where it says least.

Take a handler that throws `std::runtime_error("no x")` when its request has no parameter `x`, called through `answer` with the target "/". The helper attaches no parameters itself, so the handler throws. The present lines return "". With a `try` around the `co_await`, the same call returns "threw no x". Since a normal answer begins with the numeric status, text beginning with "threw" cannot be mistaken for one.

I considered keeping the exception through a completion handler and rethrowing it after `ctx.run()`. That would surface the error, but it would leave the table loop at the first throwing case: the remaining cases would not run, and the `<< c.target` message would not be attached. Turning the exception into text keeps `EXPECT_EQ` in charge, so the report shows the target, the expected string and the exception's message together. `asio::detached` can then stay, because `call` handles the handler's exceptions itself.

Two kinds of throw deserve a check. A handler may be a coroutine, or a plain function that returns a task, which the program allows for handlers that answer with `ready`. The plain one can throw during the call `h(req)`, before there is any task to await. Both happen inside the same expression, so one `try` covers them. Something that is not derived from `std::exception` has no message to print, so a second `catch` gives it a fixed text instead of letting it disappear again.

The other weakness is in `params_echo`. It appends a space, the name, an equals sign and the raw value for each parameter. The values are percent-decoded by the time a handler sees them, so a value may itself contain a space or an equals sign. Nothing in the string marks where a value ends.

Consider a route `/p/{x}` and a route `/p/{x}/{y}`, both echoing the tag "p". The target "/p/b%20y=c" captures a single value, "b y=c", and the present lines print "200 p x=b y=c". The target "/p/b/c" captures "b" and "c", and provided the parameters are kept in path order, which is probably the case, it prints exactly the same text. With quoted values the first becomes `200 p x="b y=c"`, while the second has its own pair of quotes around each value.

`std::quoted` suits this better than surrounding the value with quote characters by hand. It escapes a quote or a backslash inside the value, so the end of the value stays unambiguous even then. The target "/a/%22/d" shows it: the captured value is one quote character, printed as `"\""`. An unusual separator between parameters would only move the problem to values containing that separator. Parameter names can stay bare, because they come from the patterns that the tests write themselves.

The quoting changes the expected text of the table cases that capture something, so those strings have to follow. For instance, "/a/b/d" goes from `200 xd x=b` to `200 xd x="b"`. Each still pins the same status, tag, name and value, so no check gets weaker, and the two 404 cases, which echo no capture, keep their text. Raw string literals keep the quotes readable in the table.

The tests should pin the helper's own promises as well as the routing. For exceptions, I call `answer` directly with small handlers rather than through a `Router`, so that the result depends on the helper alone: one throws from a coroutine, one throws from a plain function, and one throws an `int`. For the parameters, I check the exact string for "/p/b%20y=c" and then require that it differs from the string for "/p/b/c". The second check is an inequality on purpose, since it does not depend on the order in which the router stores two parameters.

@@ -11,6 +11,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace quillbeck::http {
 namespace {
@@ -25,8 +30,16 @@
   std::string out;
   asio::io_context ctx;
   auto call = [&]() -> Task<void> {
-    Response r = co_await h(req);
-    out = std::to_string(r.message.result_int()) + " " + std::string(r.body());
+    // asio::detached ignores an exception that leaves the coroutine, which would return an empty
+    // string and no cause. An answer starts with its status, so "threw" cannot pass for one.
+    try {
+      Response r = co_await h(req);
+      out = std::to_string(r.message.result_int()) + " " + std::string(r.body());
+    } catch (const std::exception& e) {
+      out = std::string("threw ") + e.what();
+    } catch (...) {
+      out = "threw something other than a std::exception";
+    }
   };
   asio::co_spawn(ctx, call, asio::detached);
   // Returns once the coroutine has finished, so `out` is filled and the locals it refers to are
@@ -39,9 +52,11 @@
   // The coroutine reads `tag` from the lambda itself, so the handler must outlive the task it
   // returns.
   return [tag](Request& req) -> Task<Response> {
-    std::string out = tag;
-    for (const auto& [k, v] : req.params()) out += " " + std::string(k) + "=" + v;
-    co_return Response::text(bhttp::status::ok, out);
+    std::ostringstream out;
+    out << tag;
+    // Values are percent-decoded and may hold spaces or '=': quoting shows where each one ends.
+    for (const auto& [k, v] : req.params()) out << " " << k << "=" << std::quoted(v);
+    co_return Response::text(bhttp::status::ok, out.str());
   };
 }
 
@@ -82,14 +97,15 @@
   // branches: the literal one ends at "c", and the parameter one has no "c" below it.
   std::vector<Case> cases = {
       {get, "/a/b/c", "200 abc"},
-      {get, "/a/b/d", "200 xd x=b"},
-      {get, "/a/z/d", "200 xd x=z"},
-      {get, "/a/b", "200 x x=b"},  // the literal's node has no route of its own
+      {get, "/a/b/d", R"(200 xd x="b")"},
+      {get, "/a/z/d", R"(200 xd x="z")"},
+      {get, "/a/%22/d", R"(200 xd x="\"")"},  // the echo escapes a quote inside a value
+      {get, "/a/b", R"(200 x x="b")"},  // the literal's node has no route of its own
       {get, "/a/b/e", "404 "},
       {get, "/a/b/c/d", "404 "},
       // A parameter taken on the way down a branch that failed is dropped.
-      {get, "/k/lit/only", "200 k-only x=lit"},
-      {get, "/k/lit/q/z", "200 k-lit y=q"},
+      {get, "/k/lit/only", R"(200 k-only x="lit")"},
+      {get, "/k/lit/q/z", R"(200 k-lit y="q")"},
       {bhttp::verb::post, "/a/b/d", "405 "},
       {get, "/a/%FF/d", "400 Invalid URL: path parameter is not valid percent-encoded UTF-8"},
   };
@@ -98,5 +114,29 @@
   }
 }
 
+TEST(RouterTestAnswer, ReportsWhatAHandlerThrew) {
+  const auto get = bhttp::verb::get;
+  Handler coroutine = [](Request& req) -> Task<Response> {
+    if (!req.param("x")) throw std::runtime_error("no x");
+    co_return Response::empty(bhttp::status::ok);
+  };
+  EXPECT_EQ(answer(coroutine, get, "/"), "threw no x");
+  // A plain function throws from the call itself, before there is a task to await.
+  Handler plain = [](Request&) -> Task<Response> { throw std::runtime_error("no task"); };
+  EXPECT_EQ(answer(plain, get, "/"), "threw no task");
+  Handler number = [](Request&) -> Task<Response> { throw 7; };
+  EXPECT_EQ(answer(number, get, "/"), "threw something other than a std::exception");
+}
+
+TEST(RouterTestAnswer, OneValueDoesNotReadAsTwoParameters) {
+  Router r;
+  r.get("/p/{x}", params_echo("p"));
+  r.get("/p/{x}/{y}", params_echo("p"));
+  Handler h = std::move(r).handler();
+  const std::string one = answer(h, bhttp::verb::get, "/p/b%20y=c");
+  EXPECT_EQ(one, R"(200 p x="b y=c")");
+  EXPECT_NE(one, answer(h, bhttp::verb::get, "/p/b/c"));
+}
+
 }  // namespace
 }  // namespace quillbeck::http
